The ad bubble on the board hardly looks like a soap bubble. It sways only to the right of its slot, its film only ever squashes wide and never stretches tall, and nothing moves inside the glass. Make the idle motion livelier and balanced. The sway should be centred on the slot with the same total travel. The film should wobble evenly around a round shape and rock gently from side to side. A few tiny bubbles should keep rising inside the glass, behind the unit. The bob, the entrance pop and the AD badge stay as they are.

StartDrift gives the bubble all of its motion. It runs two endless yoyo tweens on floater, one for the bob and one for the sway, and a third on film for the wobble. It then sets floater to kPopFrom and scales it up to 1 for the entrance. Each yoyo starts from whatever value the transform holds at that moment, and nothing in StartDrift sets a position or a film scale beforehand. Both objects are freshly created, so the position starts at zero and the film scale at one.

That is the cause of the lopsided look. A yoyo from 0 to kSwayWidth never goes below 0, so the bubble sways only to the right. The film has the same fault, because a yoyo from 1 to kWobbleScale only ever makes it wider and flatter. A real film overshoots through round in both directions. The bob is one-sided too, but there it suits the object: a bubble that hovers over its slot should rise from it and come back, so I leave the bob alone.

With numbers, the sway today puts the local x at 0 at the start, at 0.06 after 2.1 seconds and back at 0 after 4.2 seconds, so its centre is 0.03 to the right. The film goes from (1, 1) to (1.04, 0.96) in 0.9 seconds and back, so its middle shape is (1.02, 0.98), which is already squashed.

The fix for both is to place the transform at one extreme before creating the tween. I set floater to minus half of kSwayWidth and tween to plus half. The x then runs from -0.03 at the start through 0 at about 1.05 seconds to 0.03 at 2.1 seconds, and the total travel is still 0.06. The film starts at (0.98, 1.02) and ends at (1.02, 0.98), passing through round halfway. Its width still changes by 0.04 in 0.9 seconds, so the wobble is no faster than before and its widest point is a little narrower.

BasicTween also offers From with an explicit start value, which would do the same job. I prefer setting the transform first, because the pop already works that way: it calls SetLocalScale and then Scale. One pattern in the function is easier to read than two, and it does not depend on the order in which From and the loop settings are applied.

The highlights belong to the film, so the simplest way to make them move is to rock the film itself about z by kRockDegrees to each side. A separate holder for the highlights would be a rotated child under a non-uniformly scaled film, which is exactly the case where Transform mentions skew. Rotating the film directly avoids that, since its own scale applies before its own rotation. The angle starts at -7, which reads back as 353 degrees. RotateMode::Fast takes the shortest way to the end angle, so the film turns 14 degrees through upright instead of going the long way round.

For life inside the glass I want a few tiny bubbles that rise, vanish and start again. TransformTweens covers placement only, so a fade would need another tween facility. Scale does the job just as well: a bead that has shrunk to a speck can jump back to the bottom unnoticed. The rise is a linear tween with LoopType::Restart over bead.seconds, and the size is a yoyo over half that time. One grow-and-shrink therefore takes exactly one rise, and both tweens share the same delay, so they should stay in step.

Take the first bead, with 2.6 seconds and a delay of 0.4. It waits at -0.5 of kRadius with scale 0.05. At 1.7 seconds it passes the middle at full size, and at 3.0 seconds it reaches +0.5 at scale 0.05 again, which is when it restarts. While the delay runs, the bead does sit there as a speck, but at a twentieth of an already small radius it is practically invisible. I keep the scale above zero on purpose, so that no renderer has to deal with a degenerate transform.

The beads must stay inside the film. I express their columns, radii and rise as fractions of kRadius, so they follow if the bubble is resized. The farthest a bead centre gets is about 0.80 of kRadius, for the second bead at the end of its rise. Even adding a full bead radius gives less than 0.87, while the film never gets narrower than 0.98 of kRadius.

Draw order matters as well. The beads use kOrderBack, which is one below the picture, so they never cover the unit. The disc of the glass probably sorts at the same order, and Renderer breaks such ties by depth and then by hierarchy order. I therefore build the beads right after the film, under their own holder on floater, so that they come later in the hierarchy and draw over the disc. Being under floater, they also take part in the pop and the drift, but they do not wobble or rock with the film, which is right for something floating inside it.

With the rock there are four endless yoyo tweens with the same ease, so I move the shared settings into one small helper that takes a Tween, and I include its header because the file now names the type. The pop is a one-off entrance and not part of the drift, so it gets its own function with the same values as now. Every tween made by TransformTweens is linked to its transform, so when the bubble is destroyed the bead tweens are killed with it and need no cleanup.

A test could instantiate the template and step the tweens through a whole sway, checking that the x of Float reaches both signs and stays within 0.03 of zero. It could also check that the film scale passes both sides of one, that the bob still starts at zero, and that each bead is near its smallest scale whenever its height jumps back down. Tap handling should be unaffected: the trigger is set up before the film and keeps its settings, and its centre moves by at most 0.03 to either side. A comparison against exact positions of Float at a given time would need the new sway values, and I should check whether any existing test does that.

@@ -7,6 +7,7 @@
 #include "engine/render/world/ShapeRenderer.h"
 #include "engine/text/TextLabel.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/ease/Ease.h"
 #include "game/field/bubble/FieldBubbleItem.h"
 
@@ -30,6 +31,7 @@
 constexpr Color kRim{0.9f, 0.98f, 1.f, 0.9f};
 constexpr Color kSheen{1.f, 1.f, 1.f, 0.6f};
 constexpr Color kIris{1.f, 0.72f, 0.95f, 0.35f};
+constexpr Color kBeadFill{0.95f, 0.99f, 1.f, 0.35f};
 // The red "AD" tag the game's other ad offers wear.
 constexpr Color kBadge{0.93f, 0.33f, 0.33f, 1.f};
 constexpr Vector3 kBadgePosition{0.5f, 0.5f, 0.f};
@@ -38,9 +40,30 @@
 // The drift: a slow bob with a slower sway, and a soft wobble of the film.
 constexpr float kBobHeight = 0.12f, kBobSeconds = 1.3f;
 constexpr float kSwayWidth = 0.06f, kSwaySeconds = 2.1f;
-constexpr Vector3 kWobbleScale{1.04f, 0.96f, 1.f};
+// The film swings between these two shapes and is round halfway.
+constexpr Vector3 kFilmTall{0.98f, 1.02f, 1.f};
+constexpr Vector3 kFilmWide{1.02f, 0.98f, 1.f};
 constexpr float kWobbleSeconds = 0.9f;
+// The film rocks this far to each side, which glides its highlights along the rim.
+constexpr float kRockDegrees = 7.f, kRockSeconds = 2.7f;
 constexpr float kPopSeconds = 0.35f, kPopFrom = 0.2f;
+
+// A tiny bubble rising inside the glass; lengths are fractions of kRadius.
+struct Bead {
+    float x;
+    float radius;
+    float seconds;  // of one rise
+    float delay;    // before the first rise, so the beads do not climb together
+};
+constexpr Bead kBeads[] = {
+    {-0.6f, 0.08f, 2.6f, 0.4f},
+    {0.62f, 0.06f, 2.2f, 1.1f},
+    {0.44f, 0.075f, 3.f, 1.9f},
+    {-0.42f, 0.05f, 2.4f, 2.5f},
+};
+// A bead climbs from this far below the centre to as far above it, and is a speck at both ends.
+constexpr float kBeadRise = 0.5f * kRadius;
+constexpr float kBeadFrom = 0.05f;
 
 ShapeRenderer* Shape(Transform* parent, const char* name, int order, Vector3 at = {}) {
     auto* go = GameObject::Create(name, parent);
@@ -67,6 +90,25 @@
     iris->SetColor(kIris);
 }
 
+// One bead and its endless climb: it grows and shrinks once per rise, so the jump back is unseen.
+void BuildBead(Transform* parent, const Bead& bead) {
+    ShapeRenderer* shape = Shape(parent, "Bead", kOrderBack, {bead.x * kRadius, -kBeadRise, 0.f});
+    shape->SetCircle(bead.radius * kRadius);
+    shape->SetColor(kBeadFill);
+    shape->SetOutline(kRim, bead.radius * kRadius * 0.25f);
+
+    Transform& body = *shape->transform();
+    body.SetLocalScale({kBeadFrom, kBeadFrom, 1.f});
+    TransformTweens::LocalMoveY(body, kBeadRise, bead.seconds)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Restart)
+        .SetDelay(bead.delay);
+    TransformTweens::Scale(body, 1.f, bead.seconds * 0.5f)
+        .SetEase(Ease::OutSine)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetDelay(bead.delay);
+}
+
 void BuildBadge(Transform* parent) {
     ShapeRenderer* tag = Shape(parent, "Badge", kOrderFront + 1, kBadgePosition);
     tag->SetRoundedRect(kBadgeSize, kBadgeSize.y * 0.35f);
@@ -78,16 +120,25 @@
     label->SetSortingOrder(kOrderFront + 2);
 }
 
+// Back and forth for good, resting softly at both ends.
+void Swing(Tween tween) {
+    tween.SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
+
+// A swing runs between the value set here and the tween's end. The bob rises from the slot; the
+// sway, the wobble and the rock start at one extreme, so they are centred.
 void StartDrift(Transform& floater, Transform& film) {
-    TransformTweens::LocalMoveY(floater, kBobHeight, kBobSeconds)
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo);
-    TransformTweens::LocalMoveX(floater, kSwayWidth, kSwaySeconds)
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo);
-    TransformTweens::Scale(film, kWobbleScale, kWobbleSeconds)
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo);
+    floater.SetLocalPosition({-kSwayWidth * 0.5f, 0.f, 0.f});
+    Swing(TransformTweens::LocalMoveY(floater, kBobHeight, kBobSeconds));
+    Swing(TransformTweens::LocalMoveX(floater, kSwayWidth * 0.5f, kSwaySeconds));
+
+    film.SetLocalScale(kFilmTall);
+    Swing(TransformTweens::Scale(film, kFilmWide, kWobbleSeconds));
+    film.SetLocalEulerAngles({0.f, 0.f, -kRockDegrees});
+    Swing(TransformTweens::LocalRotate(film, {0.f, 0.f, kRockDegrees}, kRockSeconds));
+}
+
+void StartPop(Transform& floater) {
     floater.SetLocalScale({kPopFrom, kPopFrom, 1.f});
     TransformTweens::Scale(floater, 1.f, kPopSeconds).SetEase(Ease::OutBack);
 }
@@ -102,12 +153,16 @@
 
     auto* film = GameObject::Create("Film", floater->transform());
     BuildGlass(film->transform());
+    // After the film: at the same sorting order the later object draws on top.
+    auto* beads = GameObject::Create("Beads", floater->transform());
+    for (const Bead& bead : kBeads) BuildBead(beads->transform(), bead);
     auto* picture = GameObject::Create("Root", floater->transform());
     picture->transform()->SetLocalPosition(kRootPosition);
     BuildBadge(floater->transform());
 
     root.AddComponent<Game::FieldBubbleItem>(picture->transform(), kScaleRange);
     StartDrift(*floater->transform(), *film->transform());
+    StartPop(*floater->transform());
 }
 
 }  // namespace
